The service's status line gives the time of the last line, but it does not tell when a line could not be converted to the protocol's format. An operator reading `systemctl status` therefore sees a healthy line although the file is missing data. The status should name the time of the latest conversion error in the current protocol, keep it while later lines arrive, and drop it when the next protocol starts.

On `kLineFiled` the present code sets `m_lastLine = TimeText(now)` and looks at nothing else in the event. The event also carries a `result`, and `LineResult::kConvertError` means that the line could not be converted to the format. The status line therefore reads the same for a converted line and for one that failed. Output errors are different: they probably reach this class through `kFaultsChanged`, whose text describes the faults that last. A conversion error is about a single line, so I do not expect it there, and `kLineFiled` is the natural place to pick it up.

Marking only the last line would be of little use, because the next good line would replace the mark, often before anybody looks. The error has to outlive the line it belongs to, so it needs its own time. I keep it as a tail of `m_lastLine`, after a fixed separator, and the next good line replaces only the time in front of it. A separate member would also work, but it would change the class declaration for a fact that is always shown directly behind the last line's time. The separator is a single constant used by both helpers, so writing the tail and finding it again cannot drift apart.

Take a line at 14:02:11 with `kConvertError`, then a line at 14:02:19 with `kHandled`. Today `m_lastLine` is "14:02:11" and then "14:02:19", with no trace of the failure. With the new code it is "14:02:11, conversion error at 14:02:11" and then "14:02:19, conversion error at 14:02:11". If another line fails at 14:03:00, the text becomes "14:03:00, conversion error at 14:03:00", so the latest error wins. If no line has failed, there is no tail to carry over and the text is the bare time, as it is now.

The tail belongs to the file being written, so `kProtocolStarted` has to cut it off; otherwise the new file's name would stand beside an error from the previous file. The last line's time itself stays at that point, as it does today. `kProtocolFinished` leaves the tail alone, because the error still concerns the protocol that has just been filed. Cutting is safe when `m_lastLine` is empty or has no tail: `find()` gives `npos` and `substr()` returns the whole text. A `kOutputError` result is treated like a handled line here: it updates the time and keeps an earlier conversion error. I also do not use `filed`, since it is false by default and says whether a writer had the line, not whether conversion failed.

A test should send a failed line followed by a good one and expect both times in the text. It should then start a new protocol and expect only the last line's time. A second failure should replace the first, and a `kOutputError` line without an earlier conversion error should still give the bare time.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// Stands between the time of the last line and the time of the line that could not be converted.
+constexpr std::string_view kConvertErrorAt = ", conversion error at ";
+
+// The time of the line just handled, followed by the time of the protocol's latest line that
+// could not be converted, when there is one: "14:02:19, conversion error at 14:02:11".
+// `previous` is the text as it was before this line.
+std::string LastLineText(std::string_view previous, const LocalTime& now, LineResult result) {
+  const std::string time = TimeText(now);
+  std::string text = time;
+  if (result == LineResult::kConvertError) {
+    text += kConvertErrorAt;
+    text += time;
+    return text;
+  }
+  // An earlier error stays: the next line would otherwise hide it before anybody reads it.
+  const std::size_t at = previous.find(kConvertErrorAt);
+  if (at != std::string_view::npos) text += previous.substr(at);
+  return text;
+}
+
+// The time of the last line alone. Without an error find() gives npos, and substr() takes the
+// whole text.
+std::string WithoutConvertError(std::string_view lastLine) {
+  return std::string(lastLine.substr(0, lastLine.find(kConvertErrorAt)));
+}
+
 }  // namespace
 
 void ServiceStatus::OnEvent(const ProgramEvent& event, std::string_view device, const LocalTime& now) {
@@ -71,6 +97,8 @@
     case EventKind::kProtocolStarted:
       m_protocol = std::string(event.text);
       m_file = std::string(FileNameOf(event.path));
+      // A conversion error belongs to the file before this one.
+      m_lastLine = WithoutConvertError(m_lastLine);
       m_bInProtocol = true;
       m_silence.clear();
       break;
@@ -79,7 +107,8 @@
       m_silence.clear();
       break;
     case EventKind::kLineFiled:
-      m_lastLine = TimeText(now);
+      // Output errors are left to kFaultsChanged; only a conversion error is kept here.
+      m_lastLine = LastLineText(m_lastLine, now, event.result);
       break;
     case EventKind::kCounterSilent:
       // As the fault says it, in the middle of the line.
